The Dutch instruction in Label1 breaks off in mid-sentence. It ends with "Klik op " and never says which button to click or what clicking does, while the French one names the import button and says that it starts the import. Dutch users should get a complete sentence with the same information. In both languages, the button name quoted in the instruction should always be the caption that the import button itself carries, so that renaming the button cannot leave the instruction pointing at a label that no longer exists. The French wording and the button captions stay as they are.

The table in wizardCaptions() gives each control a Dutch and a French text, and the Label1 entry holds the instruction for the user. The French text is complete: it ends with "Cliquez sur 'Import' pour démarrer l'importation." The Dutch text ends with "Klik op ", including the trailing space, and the next thing in the entry is the French literal. The wizard copies c.dutch or c.french straight into the control's text, so nothing later on supplies the rest of the sentence. A Dutch user is told to click on something without being told what.

The smallest remedy would be to type the missing words into the Dutch literal. That would finish the sentence, but it would also add another hand-written copy of the button name. The cmdOk entry already carries "Import" for both languages, and the French instruction repeats that word inside quotes with nothing tying the two together. If someone later gives the button a different caption, the instruction keeps quoting the old one. Since I have to write the Dutch reference to the button anyway, I want both instructions to take the name from the same place as the button.

I therefore keep the button's caption in two file-local constants, one per language, and use them in the cmdOk entry as well as in the instructions. The constants hold the same word today, but they stay separate because the table treats the languages as separate columns and a translator may want to change only one. A small helper joins the opening text, the quoted button name and the effect of the click. It puts the single quotes and the spaces in one place, so the two languages cannot differ in punctuation. A macro would allow plain literal concatenation, but typed constants inside an unnamed namespace are cleaner than a name that ignores scope.

Composing the text at run time raises a lifetime question, because Caption stores const char* and not std::string. A temporary string would leave a dangling pointer in the table. The two composed instructions therefore have to be function-local statics, initialised before the table. They are then built once on the first call, and because statics are destroyed in reverse order of construction, they outlive the vector that points into them. The returned reference stays as safe to keep as it is now. The one difference is that the Label1 pointers become invalid during static destruction, whereas a literal's pointer never does; the wizard copies the text while it runs, so this does not affect it.

For a Dutch user, Label1 today ends with "dossier. Klik op ". With the new composition it ends with "dossier. Klik op 'Import' om de import te starten." The opening sentence before that point is unchanged. For a French user the result is the same before and after, character for character: the helper puts one space and a quote after "Cliquez sur", then the name, then a quote and one space before "pour démarrer l'importation." The cmdOk entry still yields "Import" in both columns.

The spacing is the detail most easily broken. The opening text has to be passed without its trailing space, since the helper adds one, otherwise a double space would appear in front of the quote. The order of the entries does not change and no entry is added or dropped, so the loop that fills the controls needs no adjustment. The comment at the top of the file should mention that Label1 quotes the button's caption, because that link is not obvious from the table alone.

A test should pin the full Dutch and French texts of Label1, the French one precisely because it must not move. It should also look up cmdOk and check that each Label1 text contains that entry's caption in single quotes for the same language, which guards the link itself and not just today's word. A check that two calls return the same address for the table, with the texts still readable afterwards, would cover the lifetime point.

@@ -2,20 +2,42 @@
  * Holds the wizard's fixed texts in two languages. One static table pairs each control name with
  * its Dutch and French caption, and two functions build the form and error titles from edition and
  * language. The table is built on the first call and is returned by reference for the rest of the
- * program.
+ * program. The instruction in Label1 quotes the import button by the button's own caption, so the
+ * two always agree.
  */
 #include "host/captions.h"
 
 namespace host {
 
+namespace {
+
+// The import button's caption in each language. The button (cmdOk) shows it and the instruction in
+// Label1 quotes it, so both take it from here.
+constexpr const char* importButtonDutch = "Import";
+constexpr const char* importButtonFrench = "Import";
+
+// Completes an instruction with the button to click, in single quotes, and what the click does.
+// The spaces around the quoted name are added here.
+std::string clickInstruction(const std::string& lead, const std::string& button, const std::string& effect) {
+  return lead + " '" + button + "' " + effect;
+}
+
+}  // namespace
+
 const std::vector<Caption>& wizardCaptions() {
+  // Caption holds bare pointers, so the composed instructions are statics as well. They come before
+  // the table and therefore outlive it.
+  static const std::string instructionDutch =
+      clickInstruction("Bepaal het pad naar Marlin en selecteer dan het te importeren dossier. Klik op",
+                       importButtonDutch, "om de import te starten.");
+  static const std::string instructionFrench =
+      clickInstruction("Déterminez le chemin de Marlin, puis sélectionnez le dossier à importer. Cliquez sur",
+                       importButtonFrench, "pour démarrer l'importation.");
   // A function-local static: built once on first use, so callers may keep the returned reference.
   // Each entry lists control, Dutch and French in the order of Caption's fields.
   static const std::vector<Caption> table = {
       {"LabelLng", "Taal van het dossier", "Langue du dossier"},
-      {"Label1", "Bepaal het pad naar Marlin en selecteer dan het te importeren dossier. Klik op ",
-       "Déterminez le chemin de Marlin, puis sélectionnez le dossier à importer. Cliquez sur 'Import' pour "
-       "démarrer l'importation."},
+      {"Label1", instructionDutch.c_str(), instructionFrench.c_str()},
       {"Frame1", "Te importeren Marlin dossier", "Dossier Marlin à importer"},
       {"Label2", "Pad naar Marlin", "Chemin de Marlin"},
       {"Label7", "Pad van Kestrel gegevens bv: 'c:\\Kestrel\\data'",
@@ -28,7 +50,7 @@
       {"chkClients", "Klanten", "Clients"},
       {"chkSuppliers", "Leveranciers", "Fournisseurs"},
       {"chkGeneralLegders", "Algemene rekeningen", "Comptes généraux"},
-      {"cmdOk", "Import", "Import"},
+      {"cmdOk", importButtonDutch, importButtonFrench},
       {"cmdCancel", "Verlaten", "Quitter"},
       {"FrameSql", "Te importeren Marlin Sql dossier", "Dossier Marlin Sql à importer"},
       {"Label12", "Naam van de server", "Nom du serveur"},
